SoloStatsString cuts its report text back to 255 characters after every join, which buries the report's wording under repeated clipping calls. The function should read as plain text building and still return exactly the same text, at most 255 characters long, with or without ZQ.

SoloStatsString builds its report by joining pieces, and it wraps every join in Cut255. The three opening statements each do this, and so does the loop over pieces. Cut255 only shortens text that is longer than 255 characters, and it always keeps the front. A cut in the middle of the report therefore achieves nothing that a single cut at the end does not, yet every statement has to repeat the text = Cut255(text + ...) pattern, and anyone adding a line has to remember it.

I want the joins to be ordinary += operations and the limit to be applied where the function returns. A helper that appends and clips would shorten the statements too, but it would keep the needless intermediate cuts. There are two exits, the early return when ZQ is false and the return after the loop, and each of them needs Cut255. The early one matters because the labels come from SR80, so the length of the opening lines depends on the loaded strings. The comment above Cut255 says that callers clip after each join, so it has to change as well.

The result is the same because clipping keeps a prefix. Suppose the text holds 250 characters and two pieces of 20 characters follow. At present the first join gives 270 characters, cut to 255, and the second gives 275, cut to 255 again, so only the first 5 characters of the first piece survive. With one cut at the end the text grows to 290 characters and is then cut to 255, which leaves the same 250 characters plus the same 5. For a short report with 180 beats in 90 seconds, both forms write 90 and 120 after their labels, and no cut happens as long as the whole text fits.

SoloScoreString is still called once, at the same point in the sequence, so whatever it sets is set as before. The text can now briefly exceed 255 characters inside the function, which is harmless because it is a local std::string with only a handful of short pieces. A test should pin down the full report for known counters with ZQ off and on, and check that an overlong report is exactly the first 255 characters of the joined pieces.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Truncates to at most 255 characters; callers clip after each join, so pieces added once the
-// limit is reached are lost.
+// Truncates to at most 255 characters; callers join all their pieces first and clip the finished
+// text once, so whatever lies past the limit is lost.
 std::string Cut255(std::string text) {
     if (text.size() > 255)
         text.resize(255);
@@ -99,14 +99,14 @@
     // gives 90, which also guards the per-second division.
     const int64_t seconds =
         std::max<int64_t>(1, std::llrint((SoloScoreEndingMS - SoloScoreStartingMS) / 1000.0));
-    std::string text = Cut255(SR80(2833) + std::to_string(seconds) + " sec.  \n");
+    std::string text = SR80(2833) + std::to_string(seconds) + " sec.  \n";
     // Beats written per minute: 180 beats in 90 seconds gives 180 / 1.5 = 120.
-    text = Cut255(text + SR80(2834) +
-                  std::to_string(std::llrint(SoloScoreTotalBeats / (seconds / 60.0))) + "  \n");
-    text = Cut255(text + SoloScoreString() + "     \n");
+    text += SR80(2834) + std::to_string(std::llrint(SoloScoreTotalBeats / (seconds / 60.0))) +
+            "  \n";
+    text += SoloScoreString() + "     \n";
     // Without ZQ the text ends after the score line.
     if (!ZQ)
-        return text;
+        return Cut255(text);
     // The rates below are integer divisions, so 250 searches over 100 riffs reports 2.
     const int64_t searches = SoloScoreTotalSearches;
     const std::string pieces[] = {
@@ -120,6 +120,6 @@
         "ST2 Size riffs=" + WithCommas(aST2NumRiffs),
     };
     for (const std::string& piece : pieces)
-        text = Cut255(text + piece);
-    return text;
+        text += piece;
+    return Cut255(text);
 }
